The XML reader's tests only parse documents that are expected to succeed, and they parse them from memory. A reader that accepted a broken document, kept the previous tree after a refusal, or got the file-size limit wrong would pass unnoticed here. Please cover refused documents, and cover loading from disk: a file exactly at the limit, one just over it, a broken file, a folder and a missing file.

The last reader test, WrittenTextsReadBackUnchanged, is typical of what is checked today: it parses the writer's own output from memory, requires success and compares the attribute. The opening comment says the same, since the XML tests compare exact output or parsed nodes in memory. The reader promises more than that. TXmlDocument::Parse returns false and leaves the document empty for text that is not well-formed, that declares entities or that names an external DTD. XmlLoadFile refuses anything that is not a regular file, is larger than MaxXmlFileSize, or cannot be read or parsed. These refusals matter because the configuration loader is documented to change nothing when a file is not loaded, and it probably relies on them.

For refusals I use a small table of texts, and each round first parses "<old/>" into the same document. With a fresh document, a null DocumentElement after the failure would prove little, because the document starts without a root. With "<old/>" in place, the check shows that the old root is really gone. I call Parse on the document rather than XmlParse, because the promise of an empty document is stated for Parse. The inputs are an empty text, plain text, an unclosed element, two roots, an unquoted attribute value and the two DOCTYPE forms. For "<a><b></a>" the expected result is false and a null root. The DOCTYPE texts deserve a comment, since they are well-formed and are refused by the reader's own rule.

The load test needs a real folder, so it gets a fixture derived from FilesTest, which supplies Dir and WriteAll. I do not reuse SaveTextFileTest, because its helpers concern saving as another user and under a size limit, and none of that applies to reading. The opening comment has to mention these tests, as they neither stay in memory nor save through SaveTextFile.

The size limit is the edge most easily got wrong. MaxXmlFileSize is 2 * 1024 * 1024, or 2097152 bytes, and only a larger file is refused. I take the 10-character text "<r n='7'/>" and pad it with blanks to exactly 2097152 bytes. Blanks after the root are legal XML, so this file must load and its first attribute must read as 7. One more blank gives 2097153 bytes of equally well-formed text, so size alone can explain that refusal. A loader comparing with >= instead of > would fail the first half, and a loader without any limit would fail the second. Checking file_size before the load makes sure that the file on disk has the intended length.

The remaining load cases are a file with an unclosed element, the folder Dir itself and a name that does not exist. For these I check only the false result, because the description of XmlLoadFile does not say what the document holds after a refusal. I leave out a file without read permission, since root passes every permission check and the result would depend on who runs the test.

@@ -4,7 +4,8 @@
  * folder Dir and then look at contents, mode, owner, inode and the number of folder entries, which
  * tells a replaced file from one rewritten in place and reveals a temporary left behind. Saves
  * that must fail are provoked by permissions, a file-size limit or an unsuitable target, and the
- * old contents must survive them.
+ * old contents must survive them. The tests of XmlLoadFile stand between the two groups: they put
+ * a file into Dir and check whether it is read or refused.
  */
 #include <climits>
 #include <gtest/gtest-spi.h>
@@ -186,6 +187,44 @@
     TXmlDocument doc;
     ASSERT_TRUE(XmlParse(doc, XmlDocumentText(root)));
     EXPECT_EQ(XmlAttrText(doc.DocumentElement(), 0), text);
+}
+
+TEST(XmlReaderTest, ARefusedDocumentLeavesNothingOfTheOneBefore)
+{
+    // The last two are well-formed, but the reader takes no document that declares entities or
+    // names an external DTD.
+    const std::string cases[] = {
+        "", "text", "<a><b></a>", "<a/><b/>", "<a x=1/>",
+        "<!DOCTYPE a [<!ENTITY e 'x'>]><a/>", "<!DOCTYPE a SYSTEM 'a.dtd'><a/>",
+    };
+    for (const auto& text : cases) {
+        TXmlDocument doc;
+        ASSERT_TRUE(doc.Parse("<old/>"));
+        EXPECT_FALSE(doc.Parse(text)) << text;
+        EXPECT_EQ(doc.DocumentElement(), nullptr) << text;
+    }
+}
+
+class XmlLoadFileTest : public FilesTest {};
+
+TEST_F(XmlLoadFileTest, ReadsUpToTheSizeLimitAndRefusesWhatIsNoDocument)
+{
+    const auto p = Dir / "a.cf8";
+    TXmlDocument doc;
+    // Blanks after the root are allowed, so only the size tells the first two files apart.
+    std::string text = "<r n='7'/>";
+    text.resize(MaxXmlFileSize, ' ');
+    WriteAll(p, text);
+    ASSERT_EQ(std::filesystem::file_size(p), MaxXmlFileSize);
+    ASSERT_TRUE(XmlLoadFile(doc, p));
+    EXPECT_EQ(XmlAttrInt(doc.DocumentElement(), 0), 7);
+    WriteAll(p, text + ' ');
+    EXPECT_FALSE(XmlLoadFile(doc, p));
+
+    WriteAll(p, "<r><open></r>");
+    EXPECT_FALSE(XmlLoadFile(doc, p));
+    EXPECT_FALSE(XmlLoadFile(doc, Dir)); // a folder is no regular file
+    EXPECT_FALSE(XmlLoadFile(doc, Dir / "missing.cf8"));
 }
 
 // Helpers shared by the file tests. They run a save as an unprivileged user, run one under a size
